The rule for which research projects a viewer may see is spread over several statements. The project list and the single-project check both look up the department's right first, then choose between an unrestricted query and one joined to the members, so the choice is written twice and a change to the rule has to be made in both. State the rule once and have the list and the check rest on it, with one database query per call. Viewers must see and open the same projects as today, and a project must still be listed once when several member rows match.

`visibleProjects` and `mayViewProject` answer the same question, one for the whole list and one for a single code. `ResearchUsageWindow.h` uses both: the list offers the projects and the check guards opening one. The two must therefore agree, and the header describes the second as the same rule for one project.

Today they share less than that suggests. Both use `kOpenProject` and `kFirstReviewer`, but the decision between the department's right and the membership is an `if` on `seesAllProjects`, repeated in each function. Below that `if`, each function assembles two statements, so there are four project statements in all. If a third way to gain access were introduced, it would need a new branch in both functions, and forgetting one would let the list offer a project that the check then refuses, or the reverse.

The fragment `kFirstReviewer` is also awkward to use. It is a join and the start of a WHERE clause at once, it ends in AND, and its comment has to warn that a condition must follow and that the user's number must lead the parameters. Because it is a join, it also multiplies rows: a user with two matching member rows for one project gives two result rows, which the list hides with DISTINCT and the check with LIMIT 1. These are consequences of the join, not part of the access rule.

I want the rule to be a single SQL condition. The department's right becomes an EXISTS over 专项审核权限表, the membership becomes an EXISTS over KT课题小组成员 tied to `k.课题编号`, and `kVisibleProject` combines them with OR behind `kOpenProject`. Each function then supplies its own columns and ending around the same text. The brackets matter: AND binds tighter than OR, so without the pair around the two EXISTS tests a first reviewer would also get projects that are not locked or have ended. The inner brackets around the post comparison stay for the same kind of reason, because they keep rows of other departments out.

A smaller alternative is to keep `seesAllProjects` and have a helper return one of two FROM clauses together with its parameters. That would remove the repeated `if`, but it would leave two forms of the statement, two parameter lists and the DISTINCT. It would also keep the separate query for the right, so the right and the projects would still be read by two statements, between which another workstation could change the right. With one condition, both are read by the same statement. The cost is a somewhat heavier query, since the database has to evaluate the membership test for open projects when the department holds no right. I expect that to be acceptable for a table of projects, though the plan on PostgreSQL is worth a look.

The placeholders now stand in the order department, post, user. I put these values into a small `viewerParams` function, so the order is written once and not at each call. The check appends the project code, which is correct because its own condition follows the shared text. I also qualify the columns of the rights table with an alias: inside a subquery, an unqualified name that the inner table lacked would silently resolve to the project table.

Take user 1001 in department D1 and post P1, where D1 holds no 课题管理 right and 1001 has two current member rows with 报销 = 1 for the open project KT-2. At present the list first runs the lookup with D1 and P1, gets a null, and then runs the join with 1001; the join finds KT-2 twice and DISTINCT reduces it to one entry. With the shared condition, one statement runs with D1, P1 and 1001, the second EXISTS is true, and KT-2 comes back once without DISTINCT. The check for KT-2 binds D1, P1, 1001 and KT-2 and gives true, as it does now. If D1 gains a right with a blank post, the first EXISTS is true and the list holds every open project, as the unrestricted statement gives today.

Dropping DISTINCT has one theoretical effect. Two rows of KT课题信息 with the same code, name and leader would show up as two entries for a reviewer, which is what a viewer with the department's right already gets. Project codes are probably unique, so I do not expect this to occur, but the table's definition should be checked. LIMIT 1 stays in the check, since it needs no more than one row.

A test should pin down that the list and the check agree for the same viewer: with a right for the blank post, with a right for the viewer's own post, with a right for another post only, and with membership alone. It should include a reviewer with two matching member rows, who gets one entry, and a member who has left, who gets none. It should also try an unlocked and an ended project for both kinds of viewer, because those cases would fail if the outer brackets were lost. The comment at the top of the code needs rewording too, since it describes the two-step choice that goes away.

@@ -1,8 +1,7 @@
 /*
  * Answers which funds a usage report may list and whether one project may be opened. Project
- * queries first ask seesAllProjects and then take either the unrestricted statement or the one
- * joined to the project's members. Both share the condition in kOpenProject, so the list and the
- * single check keep the same idea of an open project. Special and managed funds have no viewer
+ * queries rest on kVisibleProject, which holds both the idea of an open project and the whole
+ * viewer rule, so the list and the single check cannot differ. Special and managed funds have no viewer
  * rule, only a start and an end condition.
  */
 #include "funds/FundUsageData.h"
@@ -14,11 +13,20 @@
 namespace {
 
 const QString kOpenProject = QStringLiteral("k.锁定 = 1 AND k.终止日期 IS NULL");
-// Ends in AND, so a condition must follow it, and its placeholder comes first: the user's number
-// has to lead the parameters.
+// A right with a blank post holds for the whole department. The inner brackets keep the OR from
+// letting in other departments' rows.
+const QString kSeesAllProjects = QStringLiteral(
+    "EXISTS (SELECT 1 FROM 专项审核权限表 r WHERE r.类型 = '课题管理' AND r.部门代号 = ?"
+    " AND (r.岗位代号 IS NULL OR r.岗位代号 = '' OR r.岗位代号 = ?))");
+// Not a join, so a project stays one row when the user has several matching member rows.
 const QString kFirstReviewer = QStringLiteral(
-    " INNER JOIN KT课题小组成员 m ON m.课题编号 = k.课题编号"
-    " WHERE m.工号 = ? AND m.报销 = 1 AND m.退出日期 IS NULL AND ");
+    "EXISTS (SELECT 1 FROM KT课题小组成员 m WHERE m.课题编号 = k.课题编号"
+    " AND m.工号 = ? AND m.报销 = 1 AND m.退出日期 IS NULL)");
+// The one statement of the rule: a select's columns go before it, further conditions after it.
+// The brackets keep the OR from letting in projects that are not open. viewerParams() fills it.
+const QString kVisibleProject = QStringLiteral(" FROM KT课题信息 k WHERE ") + kOpenProject +
+                                QStringLiteral(" AND (") + kSeesAllProjects + QStringLiteral(" OR ") +
+                                kFirstReviewer + QStringLiteral(")");
 
 // Columns are read by position as code, name and leader, so a select must return three in that
 // order. The NULL chosen for funds without a leader becomes an empty string.
@@ -30,14 +38,8 @@
     return funds;
 }
 
-// A right with a blank post holds for the whole department. The inner brackets keep the OR from
-// letting in other departments' rows.
-bool seesAllProjects(const db::Db &db, const Viewer &v) {
-    return !db.scalar(QStringLiteral("SELECT ID FROM 专项审核权限表 WHERE 类型 = '课题管理' AND 部门代号 = ?"
-                                     " AND (岗位代号 IS NULL OR 岗位代号 = '' OR 岗位代号 = ?) LIMIT 1"),
-                      {v.deptCode, v.postCode})
-                .isNull();
-}
+// The values for kVisibleProject, in the order its placeholders stand.
+QVariantList viewerParams(const Viewer &v) { return {v.deptCode, v.postCode, v.userId}; }
 
 // Keeps a fund listed through the month it ends in: on 17 May the limit is 1 May, so an end on 3
 // May stays and one on 30 April drops out.
@@ -46,27 +48,16 @@
 }  // namespace
 
 std::vector<UsageFund> visibleProjects(const db::Db &db, const Viewer &v) {
-    if (seesAllProjects(db, v))
-        return fundsOf(db,
-                       QStringLiteral("SELECT k.课题编号, k.课题名称, k.负责人 FROM KT课题信息 k WHERE ") + kOpenProject +
-                           QStringLiteral(" ORDER BY k.课题编号"),
-                       {});
-    // DISTINCT keeps a project to one entry when the join finds several matching member rows for
-    // the user.
     return fundsOf(db,
-                   QStringLiteral("SELECT DISTINCT k.课题编号, k.课题名称, k.负责人 FROM KT课题信息 k") + kFirstReviewer +
-                       kOpenProject + QStringLiteral(" ORDER BY k.课题编号"),
-                   {v.userId});
+                   QStringLiteral("SELECT k.课题编号, k.课题名称, k.负责人") + kVisibleProject +
+                       QStringLiteral(" ORDER BY k.课题编号"),
+                   viewerParams(v));
 }
 
 bool mayViewProject(const db::Db &db, const Viewer &v, const QString &projectCode) {
-    if (seesAllProjects(db, v))
-        return !db.scalar(QStringLiteral("SELECT k.ID FROM KT课题信息 k WHERE k.课题编号 = ? AND ") + kOpenProject,
-                          {projectCode})
-                    .isNull();
-    return !db.scalar(QStringLiteral("SELECT k.ID FROM KT课题信息 k") + kFirstReviewer + kOpenProject +
+    return !db.scalar(QStringLiteral("SELECT k.ID") + kVisibleProject +
                           QStringLiteral(" AND k.课题编号 = ? LIMIT 1"),
-                      {v.userId, projectCode})
+                      viewerParams(v) << projectCode)
                 .isNull();
 }
 
